On machines whose displays use different scales, the toolkit's Win32 scale and placement helpers give wrong results. The dots per inch returned for a window are the same on every display, so lengths come out too small or too large on the others. A dialog that changes size as it moves onto its owner's display ends up off centre. Opened over a minimised owner, a dialog lands in the corner of the work area. Please use the window's own scale where Windows reports one, keep resized dialogs centred, and centre in the work area when the owner is minimised or its rectangle cannot be read.

The helpers in question are `dotsPerInch`, `scaledToDisplay` and `centreOver`. All three speak of the display a window is on, but their code treats the desktop as if it had one scale and as if every owner had a usable rectangle. That holds on a single monitor, and it breaks in three separate ways once displays differ or the owner is minimised.

The first fault is in `dotsPerInch`. It takes a device context for the window and asks `GetDeviceCaps` for `LOGPIXELSY`. Windows documents that value as the same for all monitors, so passing a window makes no difference. `scaledToDisplay` multiplies by that number, and the picture scaling code and the tooltip width in the dialogs use these helpers too, so the error spreads to what they lay out.

Here is an example in a process that is aware of per-monitor scale. The system value is 96, and the window is on a second display at 144. At present `dotsPerInch` returns 96, so `scaledToDisplay(5, window)` gives 5. With the window's own value of 144, `MulDiv` computes 7.5 and rounds it to 8, which is exactly the result that the comment in `scaledToDisplay` describes.

The call that answers the question is `GetDpiForWindow`, but it exists only from Windows 10 version 1607 on. Linking to it directly would stop the program from starting on older systems, and its declaration also depends on the configured Windows version. I therefore look it up by name in user32, which any process with windows has loaded already. If the export is missing, or if it returns 0 for an invalid window, the existing device context query stays as the fallback, including its final default of `USER_DEFAULT_SCREEN_DPI`.

I considered storing the function pointer in a static, but the file's opening comment says that none of the functions keeps state between calls. A lookup by name is cheap compared with the layout work around it, so I keep that promise and do the lookup on each call. I also considered `GetDpiForMonitor`, which reaches back to Windows 8.1. It lives in another library, which would have to be loaded, and it describes a monitor rather than the window, so a process that is not aware of per-monitor scale could get a number that does not match its own coordinates.

That last point matters for compatibility. `GetDpiForWindow` respects the DPI awareness of the window: a window that is unaware gets 96, and one that is only system aware gets the system value. In those modes the result should agree with what the device context reports. Only windows aware of per-monitor scale see a new number. Which mode the program's manifest selects still has to be checked, but the helper is right in each of them.

The second fault is in `centreOver` with a minimised owner. Windows parks a minimised window far outside the desktop, at about -32000 in both directions, and `GetWindowRect` returns that parked rectangle. `MonitorFromWindow`, on the other hand, uses the rectangle from before the window was minimised, so the work area is the right one while the point to centre on is not.

Take a window of 400 by 300, a work area from 0 to 1920 across and from 0 to 1040 down, and a parked owner from -32000 to -31840 across and from -32000 to -31972 down. The present formula gives a left edge of -32120 and a top edge of -32136, and the clamp turns both into 0. The dialog appears in the top left corner. When the work area itself takes the place of the parked rectangle, the same formula gives 760 and 370, the middle of the display.

The restored rectangle from `GetWindowPlacement` would be an alternative for that case. It is given in workspace coordinates, which are offset from screen coordinates when a taskbar sits at the top or left, and tool windows are an exception to that rule. That is a lot of subtlety for centring over something the user cannot see at the moment. The middle of the work area is predictable, and it also serves when `GetWindowRect` fails and leaves the rectangle at zero, a case that today ends near the origin.

The third fault shows when the move itself changes the window. `centreOver` measures once, computes a position and calls `SetWindowPos` with `SWP_NOSIZE`. If the window enters a display of another scale, it can receive `WM_DPICHANGED` during that call and take a new size. Say the owner spans 2700 to 3700 on a second display, and the window is 400 wide. Its left edge becomes 3000, so its centre is 3200 as intended. If it then grows to 600 wide with the same left edge, its centre is 3300, which is 100 pixels off, and near an edge of the display it could stick out of the work area.

I solve this by measuring again after the move and placing the window a second time if its size has changed. The second placement uses 600 and gives a left edge of 2900, which puts the centre back at 3200. Predicting the new size from the ratio of the two scales looks tempting, but dialogs need not grow in exact proportion, and a window may ignore the message. Measuring takes whatever really happened. I allow one correction and no loop, because a window larger than its display may reach into a neighbouring one and could otherwise switch back and forth between two scales.

The position formula is now needed for two moves and two axes, so it goes into a small function for one axis, with the same clamp and the same inner `std::max` for windows larger than the area. The comment with the example of 1520 moves there with it. For an owner that is not minimised and a window that keeps its size, the arithmetic and the `SetWindowPos` flags are the same as before, so the dialogs and the brush preview, which both call `centreOver`, land where they do today. The comment in `scaledToDisplay` should also say that a scaled length is valid only for the display the window is on at the time, since that can now vary.

A test should pin down three things. `dotsPerInch` for an open window should equal what `GetDpiForWindow` reports where that call exists, and `scaledToDisplay` should agree with it. A window centred over a minimised owner should have its centre in the middle of the work area, within a pixel. The resize case needs no second monitor: a test window can change its own size once on `WM_WINDOWPOSCHANGED`, and its final centre should still be the owner's.

@@ -2,7 +2,8 @@
  * Holds the small conversions and queries the toolkit's Win32 sources share: text encoding,
  * ampersand doubling, control classes, placement and display scale. None of them keeps state
  * between calls, so they can be called in any order. The two ampersand functions are a pair: what
- * the first doubles, the second restores.
+ * the first doubles, the second restores. The displays of one machine can differ in scale, so a
+ * scale always belongs to a window, and moving the window to another display can change it.
  */
 #include "platform/toolkit/win32/Win32.h"
 
@@ -10,6 +11,65 @@
 #include <cwchar>
 
 namespace tk::win32 {
+
+namespace {
+
+using DpiForWindow = UINT(WINAPI*)(HWND);
+
+// The dots per inch Windows keeps for the window itself, or 0 if it reports none. The call exists
+// from Windows 10 version 1607 on, so it is looked up by name: linking to it would keep the
+// program from starting on older systems.
+UINT reportedDpi(HWND window)
+{
+    const HMODULE user = GetModuleHandleW(L"user32.dll");
+    const FARPROC found = user ? GetProcAddress(user, "GetDpiForWindow") : nullptr;
+    if (!found)
+        return 0;
+    return reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(found))(window);
+}
+
+SIZE outerSize(HWND window)
+{
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+RECT workAreaAround(HWND owner)
+{
+    MONITORINFO display{};
+    display.cbSize = sizeof(display);
+    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &display);
+    return display.rcWork;
+}
+
+// The rectangle to centre on. Windows parks a minimised window far outside the desktop, so its
+// rectangle says nothing about where the user works; the work area stands in for it.
+RECT anchorFor(HWND owner, const RECT& area)
+{
+    RECT over{};
+    if (IsIconic(owner) || !GetWindowRect(owner, &over))
+        return area;
+    return over;
+}
+
+// The start, along one axis, of an extent centred between from and to and kept between first and
+// last. With a work area from 0 to 1920, a window 400 wide and an owner from 1700 to 1900, the
+// centred left edge of 1600 is limited to 1520. The inner maximum keeps the bounds in order for a
+// window larger than the area, which then starts at the area's first edge.
+LONG centredStart(LONG from, LONG to, LONG extent, LONG first, LONG last)
+{
+    return std::clamp((from + to - extent) / 2, first, std::max(first, last - extent));
+}
+
+void moveToCentre(HWND window, const SIZE& size, const RECT& anchor, const RECT& area)
+{
+    const LONG left = centredStart(anchor.left, anchor.right, size.cx, area.left, area.right);
+    const LONG top = centredStart(anchor.top, anchor.bottom, size.cy, area.top, area.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view text)
 {
@@ -82,28 +142,24 @@
 
 void centreOver(HWND window, HWND owner)
 {
-    RECT own{};
-    RECT over{};
-    GetWindowRect(window, &own);
-    GetWindowRect(owner, &over);
-    MONITORINFO display{};
-    display.cbSize = sizeof(display);
-    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &display);
-    const RECT& area = display.rcWork;
-    const LONG width = own.right - own.left;
-    const LONG height = own.bottom - own.top;
-    // With a work area from 0 to 1920, a window 400 wide and an owner from 1700 to 1900, the
-    // centred left edge of 1600 is limited to 1520. The inner maximum keeps the bounds in order
-    // for a window larger than the area, which then starts at the area's left edge.
-    const LONG left =
-        std::clamp((over.left + over.right - width) / 2, area.left, std::max(area.left, area.right - width));
-    const LONG top =
-        std::clamp((over.top + over.bottom - height) / 2, area.top, std::max(area.top, area.bottom - height));
-    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT area = workAreaAround(owner);
+    const RECT anchor = anchorFor(owner, area);
+    const SIZE before = outerSize(window);
+    moveToCentre(window, before, anchor, area);
+    // A window that enters a display of another scale can take a new size during the move, which
+    // puts it off centre. One correction is enough; repeating it could go on forever for a window
+    // that reaches into two displays.
+    const SIZE after = outerSize(window);
+    if (after.cx != before.cx || after.cy != before.cy)
+        moveToCentre(window, after, anchor, area);
 }
 
 int dotsPerInch(HWND window)
 {
+    if (const UINT reported = reportedDpi(window); reported > 0)
+        return static_cast<int>(reported);
+    // The device context knows only one value for all displays, which is the best that older
+    // systems offer here.
     HDC screen = GetDC(window);
     const int dots = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
     if (screen)
@@ -113,7 +169,8 @@
 
 int scaledToDisplay(int pixelsAt96Dpi, HWND window)
 {
-    // MulDiv rounds to the nearest pixel: 5 pixels at 144 dots per inch become 8, not 7.
+    // MulDiv rounds to the nearest pixel: 5 pixels at 144 dots per inch become 8, not 7. The
+    // result fits the display the window is on now, not one it is moved to later.
     return MulDiv(pixelsAt96Dpi, dotsPerInch(window), USER_DEFAULT_SCREEN_DPI);
 }
 
